The sky plot in the signal view becomes hard to read in two cases. A three-digit satellite number, such as an SBAS one, starts where a two-digit number does and runs past the right edge of its dot, although the table already sets such a number in smaller type. And where dots overlap, list order decides which is on top, so a weak satellite can hide one used in the solution. A three-digit number should sit within its dot, and used satellites should lie over tracked ones, and tracked over weak ones. Shorter numbers and the table should look as they do now.

The loop over `rows` in `paintEvent` does two jobs per satellite: it writes the five table texts, and then, if the row has a `dot`, it draws the ellipse and puts the number on it. The table half already deals with long texts, because it asks `FontToFit` for a smaller type when a text exceeds `row.columnRoom[c]`. The dot half has no such step. It draws the number with `TextAt` from `dot.x - 7`, in whatever size the digits need at the full 11 px type.

That fixed corner suits two digits. In a font like DejaVu a digit at 11 px is about 7 pixels wide, so a two-digit number spans roughly `dot.x - 7` to `dot.x + 7`. `kDotRadius` is 9, so this lies well inside the dot. PRN 120 takes about 21 pixels, so with a dot at x = 120 it runs from 113 to about 134, while the dot ends at 129. The last digit therefore hangs over the edge. `StatusNumberColor` returns white for the blue dot, and the plot is probably white behind it, so there the overhanging part of the digit simply disappears. On the other dots it is black and clutters the plot.

The second problem follows from drawing each dot as its row comes up. Suppose the first row is a used satellite with its dot at (120, 150), and a later row is a weak one at (126, 150). The later ellipse covers x from 117 to 135, which is most of the used satellite's number. The satellite that matters most for the fix is hidden by one that contributes nothing, only because of its place in the list.

For the number I want to reuse `FontToFit`, since the table already relies on it and the same floor of 6 px makes sense here. The constant is called `kSmallestTableFont` and its comment speaks only of columns, so I rename it to `kSmallestFont` and widen the comment. The room on a dot is its diameter less one pixel on either side, which is 16 pixels. Two digits at about 14 pixels still fit, so they keep the full type. Three digits come down to about 8 px type, where they take some 15 pixels.

A smaller type cannot keep the old corner, because `TextAt` places text by its top, and a shorter line would then sit high on the dot. For the reduced case I centre the number instead: half of `TextWidth` to the left of `dot.x`, and half the cap height below `dot.y` for the baseline. Digits are about as tall as capitals, so this puts them in the middle. For PRN 120 at x = 120 the number then runs from 113 to about 128, inside the dot's edge at 129. I could centre every number this way, but that might shift the ordinary ones by a pixel in some fonts, so a number that fits at full size stays at `dot.x - 7`, `dot.y - 7`.

A larger dot would be the other obvious remedy. However, `kDotRadius` is shared through the core header, and bigger dots would overlap more often, which makes the second problem worse. Simply cutting the number to its last two digits would also fit, but 120 would then read like satellite 20.

For the stacking I split the dots from the table loop and draw them once the table is finished. The values of `SatelliteStatus` already rise from `ssWeak` through `ssTracked` to `ssUsed`, so a sort by status gives the painting order directly. I sort pointers to the rows that have a dot, which leaves `rows` itself alone and skips unplaced satellites as before. The sort has to be stable, so that two dots of equal status still overlap in list order, as they do today. In the example above, the weak dot at 126 is now painted first and the used one at 120 lies over it with its number whole.

The dot drawing moves into a helper, `DrawDot`, which receives the view's font and sets it again after using a smaller one. Without that, one SBAS satellite would leave the small type in force for the next dot's number, since `TextAt` measures and draws with the painter's current font. The helper also sets the transparent background before each number, so the opaque mode used for the table texts does not paint a box over the dot.

A test can render the widget into an image from a `ViewState` holding tracker data. With PRN 120 on a dot whose number is black, the pixels just right of the dot's outline should show no digit. A second case should place a used and a weak satellite a few pixels apart, in both list orders, and expect the used dot's colour where the two overlap. A two-digit satellite on its own should look the same as before.

@@ -1,6 +1,7 @@
 #include "handheld/ui/SignalView.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/TextFit.h"
 #include "handheld/core/ProtocolState.h"
@@ -8,14 +9,39 @@
 
 namespace {
 
-// The table's type is 11 px; a text that does not fit its column may go down to this.
-constexpr int kSmallestTableFont = 6;
+// The view's type is 11 px; a text that does not fit its column or its dot may go down to this.
+constexpr int kSmallestFont = 6;
+
+// The width a satellite's number may take on its dot: the dot's own, less a pixel on either side.
+constexpr int kDotTextRoom = 2 * handheld::kDotRadius - 2;
 
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 // Texts are placed by their top-left corner, as the view's layout gives them.
 void TextAt(QPainter& p, int x, int y, const QString& text) {
   p.drawText(x, y + p.fontMetrics().ascent(), text);
+}
+
+// Draws the dot of a placed satellite with its number on it; `font` is the view's type, which the
+// painter has before and after.
+void DrawDot(QPainter& p, const QFont& font, const handheld::SignalRow& row) {
+  using namespace handheld;
+  const PlotPoint dot = *row.dot;
+  p.setPen(Qt::black);
+  p.setBrush(Rgb(StatusDotColor(row.status)));
+  p.drawEllipse(QRect(dot.x - kDotRadius, dot.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius));
+  p.setBackgroundMode(Qt::TransparentMode);
+  p.setPen(Rgb(StatusNumberColor(row.status)));
+  const QString number = QString("%1").arg(row.prn, 2);
+  const QFont fitted = FontToFit(font, {number}, kDotTextRoom, kSmallestFont);
+  if (fitted == font) {
+    TextAt(p, dot.x - 7, dot.y - 7, number);
+    return;
+  }
+  // Smaller type would sit too high from that corner: its digits are centred on the dot instead.
+  p.setFont(fitted);
+  p.drawText(dot.x - TextWidth(fitted, number) / 2, dot.y + p.fontMetrics().capHeight() / 2, number);
+  p.setFont(font);
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
       const QString text = QString::fromStdString(row.text[c]);
       // The table's columns were laid out for two-digit PRNs: an SBAS satellite's three digits take
       // a smaller type instead of running into the next column.
-      const QFont fitted = FontToFit(font, {text}, row.columnRoom[c], kSmallestTableFont);
+      const QFont fitted = FontToFit(font, {text}, row.columnRoom[c], kSmallestFont);
       if (fitted == font) {
         TextAt(p, row.columnX[c], row.y, text);
         continue;
@@ -72,13 +98,15 @@
       p.drawText(row.columnX[c], baseline, text);
       p.setFont(font);
     }
-    if (!row.dot) continue;
-    const PlotPoint dot = *row.dot;
-    p.setPen(Qt::black);
-    p.setBrush(Rgb(StatusDotColor(row.status)));
-    p.drawEllipse(QRect(dot.x - kDotRadius, dot.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius));
-    p.setBackgroundMode(Qt::TransparentMode);
-    p.setPen(Rgb(StatusNumberColor(row.status)));
-    TextAt(p, dot.x - 7, dot.y - 7, QString("%1").arg(row.prn, 2));
   }
+
+  // Where dots overlap, a used satellite lies over a tracked one and that over a weak one; dots of
+  // the same status keep the list order.
+  std::vector<const SignalRow*> placed;
+  for (const SignalRow& row : rows) {
+    if (row.dot) placed.push_back(&row);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const SignalRow* a, const SignalRow* b) { return a->status < b->status; });
+  for (const SignalRow* row : placed) DrawDot(p, font, *row);
 }
